The test that appends to an existing station record redirects only TEMP to its own directory. Windows consults TMP first when it resolves the temporary directory, so on a machine where TMP is set the station can open its record in the real temporary directory, and the test then checks the wrong file. The redirection also outlives the test. The record should land in the test's directory whether or not TMP is set, and both variables should afterwards be as they were.

The test builds `directory` from `GetTempPathA`, creates it, sets TEMP to it and expects `zandacore-station.csv` to appear there. `GetTempPathA` looks at TMP before TEMP, and Windows accounts normally have both set. `OpenStationRecord` puts the file in the temporary directory, and it probably finds that directory through the same call. In that case setting TEMP alone has no effect on it whenever TMP has a value.

Suppose TMP and TEMP both hold `C:\T`. Under the present lines the prepared file is `C:\T\zc-station-record-test\zandacore-station.csv`, but after TEMP is changed `GetTempPathA` still answers `C:\T\`. The station would then open `C:\T\zandacore-station.csv`, so the comparison would read a file that never received the visit. Worse, an invented visit would go into whatever record already lies in the real temporary directory. With TMP and TEMP both pointing at `directory`, the lookup answers the test's own directory, and the prepared file and the opened one are the same.

The second fault is that TEMP is never put back. Any later test in the same process inherits a temporary directory that belongs to this one. Adding a second `SetEnvironmentVariableA` call for TMP would fix the lookup but make this leak worse, because TMP takes precedence. I could restore both values with calls at the end of the test, but a failing `ASSERT_TRUE` returns early and would skip them. A small scoped object, `ScopedVariable`, restores its variable in the destructor, so it covers that path too. I use one object for each variable.

An unset variable needs care, because restoring it as an empty string would not be the same as removing it. `GetEnvironmentVariableA` with a null buffer returns 0 when the variable does not exist, and otherwise the size including the terminator. `ScopedVariable` records that difference in `was_set_`, and its destructor passes `nullptr` for a variable that was missing, which deletes it. If TMP is unset and TEMP is `C:\T`, the test sees both redirected, and afterwards TMP is absent again and TEMP is `C:\T`. Asking for the size first also avoids a fixed buffer that could cut off a long value. Copying is deleted so that a value cannot be restored twice.

The initial `GetTempPathA` call has to stay ahead of the redirection, since `directory` is derived from the real location. The two objects must also live until the test ends, so they are named locals rather than temporaries, which would restore the variables at once. Setting both variables also keeps the test right if the station reads TEMP directly instead of asking `GetTempPathA`. The helper stores a `std::string`, so I include `<string>` explicitly.

No expectation about the record's content needs to change; the existing comparison simply gets the right file to look at. One thing still has to be checked: repeating the test within one process. Today the leaked TEMP can give each pass a nested directory, whereas restoring it makes every pass use the same file, which the station probably still holds open from the pass before. A single run per process does not meet that situation.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,31 @@
                                         "\"failed: identification (x)\",0.1\r\n");
 }
 
+// Sets an environment variable for one scope, then gives back the value it had, or
+// removes it again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            was_set_ = true;
+            earlier_.resize(size);
+            earlier_.resize(GetEnvironmentVariableA(name, earlier_.data(), size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_, was_set_ ? earlier_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string earlier_;
+    bool was_set_ = false;
+};
+
 // A line cut short by a program killed mid-write keeps its bytes; the next visit starts
 // a line of its own, and nothing earlier is rewritten.
 TEST(StationRecord, AppendsAfterEveryEarlierByte) {
@@ -38,7 +64,9 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string directory = std::string(temp) + "zc-station-record-test";
     CreateDirectoryA(directory.c_str(), nullptr);
-    SetEnvironmentVariableA("TEMP", directory.c_str());
+    // Windows asks TMP before TEMP, so both must name the test's directory.
+    const ScopedVariable redirected_tmp("TMP", directory);
+    const ScopedVariable redirected_temp("TEMP", directory);
     const std::string path = directory + "\\zandacore-station.csv";
     const std::string earlier = std::string(kStationRecordHeader) + "2026-12-01 10:00:00,\"Z9";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier;
